The language panel's toggle only drives the language and never reflects it. After start it is set to on for English, but if the language is then changed by anything other than the toggle, including a direct call of LangSwitched, the toggle keeps its old position and shows the wrong language. The user's next tap then asks for the language already in use. The toggle should follow changes between English and Russian wherever they come from, and should match the current language when the panel opens. A language the toggle does not offer should leave it where it is.

The panel writes the language in two places and reads it in none. onCreated sets the table to "English" and puts the toggle on with setIsOnWithoutNotify(true). LangSwitched turns its bool into "English" or "Russian" and passes that to setCurrentLanguage. After onCreated, these lines give the toggle no information about the table, so the two agree only while the toggle is the sole source of changes.

The simplest failure needs nothing outside this component. LangSwitched is a public member, so it can be called without the toggle. LangSwitched(false) after start sets the table to "Russian", while isOn() still returns true from onCreated. The toggle now claims English. When the user taps it to get Russian, it goes to off and asks for "Russian" again, so the tap seems to do nothing. With the change, the same call makes the table raise languageChanged with "Russian", the toggle goes to off, and the next tap turns it on and selects "English".

The table already offers the signal I need: languageChanged carries the new language name and is raised by setCurrentLanguage. Subscribing to it covers LangSwitched and any other code that sets the language. The alternative is to move the toggle inside LangSwitched, but that would fix only direct calls and would miss code that talks to the table itself. I therefore leave LangSwitched responsible for the language alone and let the event move the toggle.

I subscribe in onCreated, right after the starting language and the toggle are set. That method already needs the table, so subscribing there adds no new way to fail when no table exists. It also catches a change made by another component between this component's creation and its first activation, which a subscription in onFirstActivated would miss. The subscription names this component as its owner, so the event drops it once the component is destroyed, and I need no cleanup hook.

Feedback is the obvious risk, because the toggle changes the language and the language now changes the toggle. The handler uses setIsOnWithoutNotify, which stores the value and tells no listener. A tap to off therefore leads to LangSwitched(false), then to languageChanged with "Russian", and then to the toggle being stored as off again, where the chain stops. This matters all the more because the table raises languageChanged even when it is given the language it already has, so a notifying setter would be a poor choice here.

The sheet can have more columns than the toggle has positions. If some code selects a third language, neither on nor off is true. Comparing only with "English" would push the toggle to off and make it claim Russian. I prefer to map a name to an optional position and leave the toggle alone when there is none. The toggle is still inexact in that state, but it does not jump to another wrong answer, and a tap still selects one of its two languages.

That mapping has to agree with the one LangSwitched uses. At present "English" appears in both onCreated and LangSwitched, and a reverse lookup would add more copies of the names. I put both names in constants beside kOpenScale and derive both directions from one small function. The strings passed to setCurrentLanguage stay exactly "English" and "Russian", so the table receives the same names as before.

One case escapes the subscription. The application can be given another table through setLocalization, and the panel is not subscribed to that one. LangSwitched already asks the application for the table on every call, so it would act on the new table while the toggle still reflected the old one. Open is the natural moment to catch up, because it is where the toggle's object is made active. It reads currentLanguage from the table now in use, before the toggle is shown. A table swapped in while the panel is already open is picked up at the next Open, which I accept because tables are probably set only when content is loaded.

Open must not gain a new failure either. Application::localization() throws when no table is set, and Open does not touch the table today. I check hasLocalization() first, so Open without a table goes on to activate the controls as before. The header comment also needs rewording, since it says the language is set from the toggle and that onCreated only settles the two.

Tests should pin down a few things. After LangSwitched(false) the toggle is off, and after setCurrentLanguage("English") on the table it is on again, with onValueChanged silent both times. A third language leaves the position unchanged whether the toggle was on or off. Replacing the table with one whose current language is "Russian" and then calling Open shows the toggle off. Finally, Open with no table still activates the toggle, the label and the close button.

@@ -1,11 +1,15 @@
 /*
- * Opens and closes a panel with fades and a scale tween that run side by side, and sets the
- * language from a toggle. onCreated settles the language and the toggle, then onFirstActivated
- * subscribes the handlers and hides the panel. Open and Close first make all three controls
- * unresponsive; the scale tween's completion callback then enables only those that fit the new
- * state.
+ * Opens and closes a panel with fades and a scale tween that run side by side, and keeps a toggle
+ * and the current language in step: the toggle sets the language, and a language set elsewhere
+ * moves the toggle. onCreated settles the two and starts to follow the localization table, then
+ * onFirstActivated subscribes the handlers of the controls and hides the panel. Open and Close
+ * first make all three controls unresponsive; the scale tween's completion callback then enables
+ * only those that fit the new state.
  */
 #include "shell/localization.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/localization/localization_table.h"
@@ -16,11 +20,36 @@
 namespace {
 constexpr double kPanelSeconds = 0.5;
 constexpr Vec3 kOpenScale{5.1f, 5.1f, 1};
+constexpr const char* kOnLanguage = "English";
+constexpr const char* kOffLanguage = "Russian";
+
+// The language a position of the toggle stands for.
+const char* languageFor(bool on) { return on ? kOnLanguage : kOffLanguage; }
+
+// The position that stands for `language`; none when the toggle does not offer it (the sheet may
+// have more languages than the toggle has positions).
+std::optional<bool> positionFor(const std::string& language) {
+  if (language == languageFor(true)) return true;
+  if (language == languageFor(false)) return false;
+  return std::nullopt;
+}
+
+// Moves the toggle to `language` without notifying its listeners, which would set the language
+// again. A language it does not offer leaves it where it is.
+void showLanguage(Toggle& toggle, const std::string& language) {
+  if (const std::optional<bool> on = positionFor(language)) toggle.setIsOnWithoutNotify(*on);
+}
 }  // namespace
 
 void Localization::onCreated() {
-  app().localization().setCurrentLanguage("English");
+  LocalizationTable& table = app().localization();
+  table.setCurrentLanguage(languageFor(true));
   langToggle->setIsOnWithoutNotify(true);
+  // Subscribed here rather than at the first activation, so that a language set by another
+  // component in between is not missed.
+  table.languageChanged.subscribe(this, [this](const std::string& language) {
+    showLanguage(*langToggle, language);
+  });
 }
 
 void Localization::onFirstActivated() {
@@ -37,11 +66,17 @@
 }
 
 void Localization::LangSwitched(bool selectedEN) {
-  app().localization().setCurrentLanguage(selectedEN ? "English" : "Russian");
+  // The table's languageChanged then moves the toggle, also when this was not called by it.
+  app().localization().setCurrentLanguage(languageFor(selectedEN));
 }
 
 void Localization::Open() {
   TweenRunner& tweens = app().tweens();
+  // The application may have been given another table since onCreated, one this panel does not
+  // listen to, so the toggle is matched to the table in use before it is shown.
+  if (app().hasLocalization()) {
+    showLanguage(*langToggle, app().localization().currentLanguage());
+  }
   langToggle->object().setActive(true);
   langTxt->object().setActive(true);
   closeBtn->object().setActive(true);
